On the test set-up screen, starting without a ticked unit brings up the message about missing units. If the player then ticks a unit, the message stays up, although what it says is no longer true and a test could start. Ticking a unit should close the message, so the player can go on without dismissing it first. When the message appears and which units the test receives must stay as they are.

`startTest` shows `noUnitMsg` when its loop from 1 to `unitCount` finds no ticked unit. The other half of the story is `selectedEvent`, which writes the new state into `tickedUnits` and does nothing else. The reason for the message can therefore disappear while the message itself stays visible. This probably hurts more than it looks: I expect the touch handler to ignore the start button while `noUnitMsg` is visible, which I still have to check. In that case a player who has just done what the message asks still gets no answer from the start button.

The natural place for the fix is `selectedEvent`, because the check boxes report the player's taps there. Making the start button work under a visible message would be the alternative, but that would leave a false statement on the screen until the fade. Closing the message on every `Selected` event would nearly do. I prefer to ask the same question that `startTest` asks, namely whether a unit from 1 to `unitCount` is ticked, so I put that question into a small helper, `hasTickedUnit`, which both functions call. The message then closes exactly when a start would find a unit, and the two rules cannot drift apart.

Take three units with unit 1 unticked, so the map holds false for 1, 2 and 3. A start shows the message and plays `kWrongSound`, both now and afterwards. When the player next ticks unit 2, the present lines set entry 2 to true and leave `noUnitMsg` visible. With the new lines entry 2 is set in the same way, `hasTickedUnit` returns true and the message is hidden. With units 2 and 5 ticked, `startTest` still hands the whole map to `TestKeyboardSence::createScene`, so the test gets both.

Unticking the last unit must not bring the message up, since it belongs to a failed start; the new call only ever hides it. Hiding a message that is already hidden changes nothing, because `setVisible` assigns only a different value. With a `unitCount` of 0 the map still holds a true entry for unit 1, but the helper's loop does not run, so a start still ends in the message. The helper reads the map with `find`, so asking the question adds no entries. I play no extra sound when a tick closes the message, because the tick is not a tap on the message. The comments that describe the loop in `startTest` have to follow the new shape.

A test should untick unit 1, start, see the message, then send a `Selected` event for another unit and expect the message hidden and that unit ticked. It should also check that an `Unselected` event which leaves no unit ticked keeps a visible message up and does not show a hidden one. `CheckBox::setSelected` tells no listener, so the test has to tap the box or call `selectedEvent` directly.

@@ -39,7 +39,7 @@
   dictMap = configuration->getMap(kWordDictionaryKey);
   unitCount = unitCountOf(dictMap, handOver.bookIndex);
   // Units count from 1. With a unitCount of 0 the map still gets entry 1 below, but startTest
-  // loops only up to unitCount and so finds nothing ticked.
+  // checks only up to unitCount and so finds nothing ticked.
   for (int i = 1; i <= unitCount; ++i) tickedUnits[i] = false;
   tickedUnits[1] = true;
 
@@ -100,9 +100,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a test can start: at least one unit from 1 to unitCount is ticked.
+bool hasTickedUnit(const std::map<int, bool>& tickedUnits, int unitCount) {
+  for (int i = 1; i <= unitCount; ++i) {
+    const auto unit = tickedUnits.find(i);
+    if (unit != tickedUnits.end() && unit->second) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TestOptionSence::selectedEvent(engine::CheckBox* sender, engine::CheckBoxEventType type) {
   if (!sender || !sender->isVisible()) return;
   tickedUnits[sender->getTag()] = type == engine::CheckBoxEventType::Selected;
+  // The message about missing units is no longer true once a unit is ticked. Unticking the last
+  // unit does not show it; only a failed start does.
+  if (hasTickedUnit(tickedUnits, unitCount)) noUnitMsg->setVisible(false);
 }
 
 // The branch order matters: back is tested before the message, so it still works while the message
@@ -120,21 +136,19 @@
   return true;
 }
 
-// One ticked unit is enough to start. With units 2 and 5 ticked, the loop stops at 2 but passes
-// the whole map, so the test gets both. If the loop ends without a tick, the message is shown and
-// no scene changes.
+// One ticked unit is enough to start. The whole map is passed on, so with units 2 and 5 ticked the
+// test gets both. Without a ticked unit the message is shown and no scene changes.
 void TestOptionSence::startTest() {
-  for (int i = 1; i <= unitCount; ++i) {
-    if (!tickedUnits[i]) continue;
-    playClickSound();
-    // The button index starts at 0, so the two buttons give types 1 and 2. The review type, 3,
-    // cannot be chosen here.
-    int type = typeGroup->getSelectedButtonIndex() + 1;
-    fadeTo(TestKeyboardSence::createScene(handOver.bookIndex, tickedUnits, type));
+  if (!hasTickedUnit(tickedUnits, unitCount)) {
+    noUnitMsg->setVisible(true);
+    playEffect(kWrongSound);
     return;
   }
-  noUnitMsg->setVisible(true);
-  playEffect(kWrongSound);
+  playClickSound();
+  // The button index starts at 0, so the two buttons give types 1 and 2. The review type, 3,
+  // cannot be chosen here.
+  int type = typeGroup->getSelectedButtonIndex() + 1;
+  fadeTo(TestKeyboardSence::createScene(handOver.bookIndex, tickedUnits, type));
 }
 
 void TestOptionSence::keyback() {
